The thread tests watch a run through state whose lifetime or synchronisation is not safe. The gated runnable reports its destruction through a plain bool that the test polls while another thread writes it, and its events die with the object the test has just let finish. The self-starting thread holds a reference to a local of the test, which dangles if an assertion ends the test early. Make what the tests observe safe to use from both threads. Also cover a join with a time limit on a run still in progress, and the reference the thread holds on itself meanwhile.

The helpers exist so that a test can hold a run open, look at the thread while it runs, and then let it finish. For that the test and the run must share some state, and today each of the two helpers shares it in its own way. `GatedWork` keeps its counter and events as its own members and takes a `bool*` for its destruction. `SelfStartingThread` keeps a reference to a `RunReport` that the test declares as a local.

The clearest defect is the `bool*`. In `OwnerMayReleaseARunningThread` the local `destroyed` is a plain `bool`. The test lets go of both the work and the thread, so the work is destroyed on the thread that ran it, and the destructor writes `*m_destroyed = true` there. Meanwhile the test thread reads `destroyed` in its polling loop, with no lock or atomic between the two. That is a data race, so the behaviour is undefined, even if it usually looks fine because the loop sleeps between reads.

The second defect is in the same test. `work->gate.set()` is called on an object to which the test no longer holds a reference. As soon as the event is set, the run can return and the last references can go, which destroys `gate` while the test thread may still be inside `set()`. Whether this does harm depends on how `Event::set` orders its notify and its unlock, which I would have to check, but a test should not depend on that.

The self-starting case has the mirror image of this problem. `RunReport report` lives on the stack of the test, and the thread waits on `report.finish` through a reference. If `ASSERT_TRUE(report.started.wait(5000))` fails because the thread is merely slow, the test returns and the report is gone, yet the run still goes on to touch it. One failing check can then turn into memory corruption in whatever test comes next.

All three problems come from ownership, so I want one answer for them: the report belongs to both sides. A `RunReport` made with `std::make_shared` and copied into the helper lives until the later of the two has dropped it. Both helpers then use the same struct, and `GatedWork` no longer needs counters and events of its own. The struct has to move above `GatedWork`, since both classes now name it.

I considered turning the `bool` into a `std::atomic<bool>` and leaving the rest alone. That cures the data race, but not the `gate` that can be destroyed under its caller, nor the reference to a dead local. I also considered having the test keep an extra reference on the work to protect `gate`. That would defeat the case, because its point is that the run's own reference is the last one.

Destruction becomes an event as well, instead of a flag. The tests want two things from it: to wait until it happens, and to confirm that it has not happened yet. A manual-reset `destroyed` event serves both, and it stays set, so looking at it twice does no harm. The two loops that poll for destruction up to 5000 times with a sleep of one millisecond become a single `wait(5000)`, which returns as soon as the destructor has run.

This event is also a case where shared ownership is needed. The destructor sets `destroyed` on the run's thread, and the waiting test can wake and finish while `set()` is still returning over there. With a report on the stack, that would bring back the very hazard I want to remove. With a `shared_ptr` member, the helper still holds the report until its destructor body is over, because members are destroyed after the body.

The negative checks gain a little strength. At present `EXPECT_FALSE(destroyed)` looks once, directly after `started` is signalled, so an object destroyed too early but a moment later could slip past. `EXPECT_FALSE(report->destroyed.wait(10))` gives a wrong destruction ten milliseconds to show itself. The price is ten milliseconds of real time for each such check, which is acceptable for the few places that need it.

One check must stay immediate. After `join(0)` on the self-starting thread, `release()` has to destroy it on the spot, because `Thread` promises that it holds no reference on the object once a join has waited the run out. I therefore use `wait(0)` there, which only asks whether the event is already set. A `wait(5000)` would also accept a run that drops its reference late, and that would loosen the test.

The missing coverage concerns `join`. `Thread` documents a limit in milliseconds, with 0 meaning no limit, but the calls with a limit in these tests are made on threads that have nothing to wait for. A `join` that ignored its limit would pass them. The new case starts a gated run, waits for `started`, calls `join(10)` and expects `isRunning()` to be true still. It then sets `finish`, calls `join(0)`, and expects the thread to be stopped after exactly one run. This also shows that a join that gave up does not spoil a later one.

The same test is a good place for the reference count, since it passes through all the states. A new thread has a count of 1. While the run is held open I expect more than 1, rather than exactly 2, because the contract says that the thread holds a reference on itself, and I do not want to pin down how many the implementation takes on the way. After `join(0)` the count must be 1 again. Releasing the thread must then leave the work alive, because the test still holds it, and releasing the work must destroy it.

As a concrete example, take `OwnerMayReleaseARunningThread`. Under the present lines `destroyed` starts as false, `work->gate.set()` lets the run go, and the loop reads the unsynchronised `bool` until it turns true. Under the new lines `report->destroyed.wait(10)` gives false while `finish` is unset, `report->finish.set()` touches only the shared report, and `report->destroyed.wait(5000)` gives true once the destructor has signalled. I also check there that `runs` is 1, which is safe to read after the work is gone because the counter no longer lives in it.

The remaining cases keep what they check and only read it from the report. In `JoinReturnsAtOnceWithoutARun` the report's `finish` is set before the thread starts, so the run passes straight through as it did with `gate`. The loop on `isRunning()` has to stay a loop, because that case needs a run that has ended without anybody having joined it. The only new include is `<utility>`, for the `std::move` in the two constructors.

@@ -8,23 +8,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What a runnable reports to the test. Both hold it, so that either may go
+// first: the test can watch a runnable it has let go, and a run that outlasts
+// a failed test still has its events.
+struct RunReport {
+    std::atomic<int> runs{0};
+    platform::Event started;
+    platform::Event finish{platform::Event::Reset::Manual};
+    platform::Event destroyed{platform::Event::Reset::Manual};
+};
 
 // Counts its runs; each run waits until the test lets it finish.
 class GatedWork : public lang::Object, public lang::Runnable {
 public:
-    explicit GatedWork(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
-    ~GatedWork() override
-    {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
+    explicit GatedWork(std::shared_ptr<RunReport> report) : m_report(std::move(report)) {}
+    ~GatedWork() override { m_report->destroyed.set(); }
     void run() override
     {
-        ++runs;
-        started.set();
-        gate.wait();
+        ++m_report->runs;
+        m_report->started.set();
+        m_report->finish.wait();
     }
     bool isInstanceOf(const char* name) const override
     {
@@ -32,86 +39,96 @@
     }
     const char* getClassName() const override { return "GatedWork"; }
 
-    std::atomic<int> runs{0};
-    platform::Event started;
-    platform::Event gate{platform::Event::Reset::Manual};
-
 private:
-    bool* m_destroyed;
-};
-
-// What a self-starting thread reports to the test, kept outside it so that
-// the test can watch it after letting the thread go.
-struct RunReport {
-    std::atomic<int> runs{0};
-    std::atomic<bool> destroyed{false};
-    platform::Event started;
-    platform::Event finish{platform::Event::Reset::Manual};
+    std::shared_ptr<RunReport> m_report;
 };
 
 // A thread of the kind the threaded canvases make: its own runnable, started
 // by its constructor.
 class SelfStartingThread : public lang::Thread {
 public:
-    explicit SelfStartingThread(RunReport& report) : m_report(report) { start(); }
-    ~SelfStartingThread() override { m_report.destroyed = true; }
+    explicit SelfStartingThread(std::shared_ptr<RunReport> report) : m_report(std::move(report)) { start(); }
+    ~SelfStartingThread() override { m_report->destroyed.set(); }
     void run() override
     {
-        ++m_report.runs;
-        m_report.started.set();
-        m_report.finish.wait();
+        ++m_report->runs;
+        m_report->started.set();
+        m_report->finish.wait();
     }
 
 private:
-    RunReport& m_report;
+    std::shared_ptr<RunReport> m_report;
 };
 
 } // namespace
 
 TEST(Thread, SubclassStartedByItsConstructorRunsItsOwnRun)
 {
-    RunReport report;
+    auto report = std::make_shared<RunReport>();
     auto* thread = new SelfStartingThread(report);
-    ASSERT_TRUE(report.started.wait(5000));
+    ASSERT_TRUE(report->started.wait(5000));
     EXPECT_TRUE(thread->isRunning());
     EXPECT_FALSE(thread->start());
-    report.finish.set();
+    report->finish.set();
     thread->join(0);
     EXPECT_FALSE(thread->isRunning());
-    EXPECT_EQ(report.runs, 1);
-    thread->release();
-    EXPECT_TRUE(report.destroyed);
+    EXPECT_EQ(report->runs, 1);
+    thread->release();
+    EXPECT_TRUE(report->destroyed.wait(0)); // at once: the run was joined
 
     // Let go by its maker while it runs, it lives until its run returns.
-    RunReport loose;
+    auto loose = std::make_shared<RunReport>();
     (new SelfStartingThread(loose))->release();
-    ASSERT_TRUE(loose.started.wait(5000));
-    EXPECT_FALSE(loose.destroyed);
-    loose.finish.set();
-    for (int i = 0; i < 5000 && !loose.destroyed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(loose.destroyed);
-    EXPECT_EQ(loose.runs, 1);
+    ASSERT_TRUE(loose->started.wait(5000));
+    EXPECT_FALSE(loose->destroyed.wait(10));
+    loose->finish.set();
+    EXPECT_TRUE(loose->destroyed.wait(5000));
+    EXPECT_EQ(loose->runs, 1);
 }
 
 TEST(Thread, StartsOnceWhileRunningAndAgainAfterwards)
 {
-    auto* work = new GatedWork;
+    auto report = std::make_shared<RunReport>();
+    auto* work = new GatedWork(report);
     auto* thread = new lang::Thread(work);
     EXPECT_TRUE(thread->start());
-    ASSERT_TRUE(work->started.wait(5000));
+    ASSERT_TRUE(report->started.wait(5000));
     EXPECT_FALSE(thread->start());
     EXPECT_TRUE(thread->isRunning());
-    work->gate.set();
+    report->finish.set();
     thread->join(0);
     EXPECT_FALSE(thread->isRunning());
-    EXPECT_EQ(work->runs, 1);
+    EXPECT_EQ(report->runs, 1);
 
     EXPECT_TRUE(thread->start());
     thread->join(0);
-    EXPECT_EQ(work->runs, 2);
+    EXPECT_EQ(report->runs, 2);
     thread->release();
     work->release();
+}
+
+TEST(Thread, JoinWithALimitGivesUpOnARunInProgress)
+{
+    auto report = std::make_shared<RunReport>();
+    auto* work = new GatedWork(report);
+    auto* thread = new lang::Thread(work);
+    EXPECT_EQ(thread->getReferenceCount(), 1);
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(report->started.wait(5000));
+    thread->join(10);
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_GT(thread->getReferenceCount(), 1); // held for the run
+
+    // A later join still waits the run out, and the run's reference is gone.
+    report->finish.set();
+    thread->join(0);
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->getReferenceCount(), 1);
+    EXPECT_EQ(report->runs, 1);
+    thread->release();
+    EXPECT_FALSE(report->destroyed.wait(10)); // the test still holds the work
+    work->release();
+    EXPECT_TRUE(report->destroyed.wait(5000));
 }
 
 TEST(Thread, JoinReturnsAtOnceWithoutARun)
@@ -119,11 +136,12 @@
     // Never started, and started once with its run over: join, without a
     // limit or with one, has nothing to wait for. It runs on a helper
     // thread, so that a join that hangs fails here instead of stalling.
-    auto* done = new GatedWork;
-    done->gate.set();
+    auto report = std::make_shared<RunReport>();
+    report->finish.set();
+    auto* done = new GatedWork(report);
     auto* finished = new lang::Thread(done);
     ASSERT_TRUE(finished->start());
-    ASSERT_TRUE(done->started.wait(5000));
+    ASSERT_TRUE(report->started.wait(5000));
     for (int i = 0; i < 5000 && finished->isRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(finished->isRunning());
@@ -140,24 +158,23 @@
         EXPECT_FALSE(thread->isRunning());
         thread->release();
     }
-    EXPECT_EQ(done->runs, 1);
+    EXPECT_EQ(report->runs, 1);
     done->release();
 }
 
 TEST(Thread, OwnerMayReleaseARunningThread)
 {
-    bool destroyed = false;
-    auto* work = new GatedWork(&destroyed);
+    auto report = std::make_shared<RunReport>();
+    auto* work = new GatedWork(report);
     auto* thread = new lang::Thread(work);
     work->release(); // the thread keeps the work alive
     ASSERT_TRUE(thread->start());
     thread->release();
-    ASSERT_TRUE(work->started.wait(5000));
-    EXPECT_FALSE(destroyed);
-    work->gate.set();
-    for (int i = 0; i < 5000 && !destroyed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(destroyed); // the run's own reference was the last
+    ASSERT_TRUE(report->started.wait(5000));
+    EXPECT_FALSE(report->destroyed.wait(10));
+    report->finish.set();
+    EXPECT_TRUE(report->destroyed.wait(5000)); // the run's own reference was the last
+    EXPECT_EQ(report->runs, 1);
 }
 
 TEST(Timer, MeasuresTheProcessClock)
